Writing a save onto a nearly full memory card can fail with "Not enough free space on the destination card." even though the finished save would fit. Files are replaced one at a time in name order, so a file that grows cannot use the space that a later file is about to give up. WriteMemoryCard should accept a set of files whenever the finished save fits in the clusters the writer may use. Cards that can be written today must come out the same. If a set both lacks room and has another fault, report the other fault.

WrittenCard goes through `files` in map order, which is byte-wise name order, and finishes each file before it looks at the next. For a file whose contents differ, it calls Rewrite, which first marks that file's own clusters as kCardFree and then takes clusters for the new contents. The clusters of files later in the order stay in use until their turn comes.

On a card with plenty of room this does no harm. On a nearly full card it makes the result depend on names. Extend searches for a cluster whose table word lacks kCardInUse and faults with "Not enough free space on the destination card." when it reaches its limit, even if the next file in the map is about to shrink and give back more than enough.

Take a save with file `a` of 1024 bytes and file `b` of 3072 bytes, on a card with no other cluster free. They hold one and three clusters. The caller now wants `a` at 3072 bytes and `b` at 1024 bytes, so the total is still four clusters. Under the present loop, Rewrite frees the one cluster of `a`, takes it again, and faults on the second of the three clusters it needs. If the two names were swapped, the shrinking file would go first and the same write would succeed.

The remedy is to free the clusters of all changed files before any new contents are written. Once that is done, the remaining steps only consume clusters, so the write succeeds exactly when the final balance is not negative. No cleverer ordering can do better, because the finished save needs those clusters in any order.

I do not want to do this on every write, though. Freeing everything first changes which cluster is the lowest free one when the first file is written, so a card that is written correctly today could come out with its files in other clusters. The release should therefore happen only when name order would run out. That needs a count made beforehand, and the count also tells me whether the set fits at all.

Two simpler ideas fall short. Writing the shrinking files before the growing ones would also alter the layout of cards that work today. Trying name order, catching the fault and retrying would mean recognising a particular sentence in an exception and starting again from a half-edited card. A plan made by reading the parsed card is easier to follow.

PlanSave therefore starts from the number of free clusters and replays the loop on paper. For each file it subtracts the cluster that a new entry may need, adds what the old contents give back, and subtracts what the new contents take. It remembers the lowest value it has seen. If the final value is negative, it faults with the same sentence as Extend. If only the lowest value is negative, it sets `release_first`.

In the example, `room` starts at 0, falls to -2 after `a` and returns to 0 after `b`. The final value allows the write and the lowest value asks for the release. Rewrite with empty bytes then frees all four clusters, after which `a` takes three and `b` takes one. If the caller asks for 2048 bytes in `b` instead, the final value is -1 and the set is refused, as it has to be.

The count must agree with the real allocator, or it could refuse a save that fits. The delicate point is the write limit. Extend never takes a cluster at or above the smaller of `allocEnd` and kCardWriteLimit, but an old file may well own clusters above that limit, for instance if another program put it there. Freeing those does not help the writer, so Reclaimed counts only the clusters below the limit. Extend and the plan both get that limit from AllocationLimit, which keeps the two from drifting apart.

Directory entries need the same care. Append reuses a deleted slot from slot 2 onward, and otherwise takes another cluster when the existing slots exactly fill the chain. With four slots in two clusters, 2048 equals 2048, so one more entry costs a cluster, while the entry after that costs none. I move both rules into DeletedSlot and SlotsFull, so that Append and DirectoryRoom apply the same tests. A save directory that does not exist yet costs whatever its entry takes in the root plus one cluster of its own, and it starts with two slots in one cluster.

The plan also takes over the checks that WrittenCard makes now: that the save is a directory, that it holds no file outside the set, that no file exceeds kCardRawSize, and that no wanted name belongs to a directory. The name check in MakeRecord becomes CheckName, so the plan can apply it where Append would have. These checks keep their sentences and their order among themselves. The one visible shift is that lack of room is now judged last, so a set that has no room and also has, say, an invalid name reports the name.

Because the plan only reads the parsed card, it can run before `card.Own(ecc)`. A set that is refused for any of these reasons no longer costs a working copy of the whole card. The fault in Extend stays as it is, since Append and Rewrite are also called directly by the tests and the fuzzer, where no plan exists.

Unchanged files must remain untouched. The plan compares contents once and records the answer, and the release skips files that match, so they keep their clusters and their modified stamp as the present comment promises. A new file with no bytes counts as unchanged, because today its contents already match after Append and Rewrite is skipped. The pointers from FindChild are safe too: the release pass appends nothing, and the writing pass looks up each file again in its own step.

A test should fill a card so that the exchange between `a` and `b` has no spare cluster, and check that the written card reads back as the wanted set, both raw and with ECC. One cluster more should give the existing sentence and leave `out` alone. I would add a case where the growing save needs a new directory cluster that only a shrinking file can supply, and one where the old contents lie above the write limit and so must not be counted. A last case should compare a roomy update with the image produced today, byte for byte, since keeping that layout is the reason the release is conditional.

@@ -1,9 +1,10 @@
 /*
  * Writes a set of save files into a memory card image and hands the image back only once it has
  * been parsed again and found to hold exactly those files. WriteMemoryCard runs WrittenCard, which
- * parses the given card or a fresh one, takes a working copy in the output form, adds entries with
- * Append and fills them with Rewrite. Edits touch page data only, so the codes in the spare bytes
- * are stale until TakeImage seals them, which has to come last. A fault thrown midway leaves a
+ * parses the given card or a fresh one and has PlanSave check the files and count the clusters
+ * they need. Only then does it take a working copy in the output form, add entries with Append and
+ * fill them with Rewrite. Edits touch page data only, so the codes in the spare bytes are stale
+ * until TakeImage seals them, which has to come last. A fault thrown after the planning leaves a
  * half-edited working copy, while the caller's image is never written.
  */
 #include "vantor/vantor_memory_card.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace VantorSave {
 
@@ -32,6 +34,39 @@
 }
 
 void PutField(uint8_t* at, uint64_t value, int bytes) { PutLe(at, value, bytes); }
+
+void CheckName(const std::string& name) {
+    if (name.empty() || name.size() >= kEntryNameBytes) CardFault("Invalid card filename.");
+}
+
+// The rules by which Extend and Append take clusters. PlanSave counts by the same ones, so its sum
+// agrees with what the writing really takes.
+
+constexpr size_t kSlotsPerCluster = kCardClusterBytes / kCardEntryBytes;
+// Slots 0 and 1 are "." and "..", so a deleted entry to reuse is looked for from 2 on.
+constexpr uint32_t kFirstChildSlot = 2;
+
+// No cluster at or above this one is allocated.
+uint32_t AllocationLimit(const Card& card) { return std::min(card.allocEnd, kCardWriteLimit); }
+
+// The first deleted entry of the directory at or after slot `from`, or the directory's length when
+// there is none.
+uint32_t DeletedSlot(const Card& card, const Node& directory, uint32_t from) {
+    const uint32_t count = directory.Length();
+    for (uint32_t i = from; i < count; ++i) {
+        const size_t cluster = size_t{card.allocOffset} + directory.chain[i / kSlotsPerCluster];
+        const uint8_t* entry = card.Data(cluster * kCardClusterBytes + i % kSlotsPerCluster * kCardEntryBytes);
+        if (!(GetLe(entry + kEntryMode, 2) & kCardModeExists)) return i;
+    }
+    return count;
+}
+
+// Whether one more slot needs another cluster. A cluster holds two entries: with 2 entries in one
+// cluster 1024 == 1024 and a second is taken, with 3 in two clusters 1536 < 2048 and the slot is
+// there already.
+bool SlotsFull(uint32_t count, size_t clusters) {
+    return uint64_t{count} * kCardEntryBytes == clusters * kCardClusterBytes;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 }
 
 CardEntry MakeRecord(const std::string& name, bool directory, uint32_t first, uint32_t length, std::time_t now) {
-    if (name.empty() || name.size() >= kEntryNameBytes) CardFault("Invalid card filename.");
+    CheckName(name);
     CardEntry entry{};
     PutField(entry.data() + kEntryMode, directory ? 0x8427 : 0x8497, 2);
     PutField(entry.data() + kEntryLength, length, 4);
@@ -160,7 +195,7 @@
 // Changes the table, the new cluster and the node's chain only; the caller must still store the
 // first cluster or length in the entry and write it.
 uint32_t Card::Extend(Node& node) {
-    const uint32_t limit = std::min(allocEnd, kCardWriteLimit);
+    const uint32_t limit = AllocationLimit(*this);
     uint32_t b = freeFrom;
     while (b < limit && (Fat(b) & kCardInUse)) ++b;
     if (b >= limit) CardFault("Not enough free space on the destination card.");
@@ -177,18 +212,9 @@
     node.entry = MakeRecord(name, is_directory, kCardChainEnd, 0, now);
     node.name = name;
     const uint32_t count = directory.Length();
-    uint32_t slot = count;
-    // Slots 0 and 1 are "." and "..", so the search for a deleted entry to reuse starts at 2.
-    for (uint32_t i = 2; i < count; ++i) {
-        if (!(GetLe(Data(EntryPlace(directory.chain, i)) + kEntryMode, 2) & kCardModeExists)) {
-            slot = i;
-            break;
-        }
-    }
+    const uint32_t slot = DeletedSlot(*this, directory, kFirstChildSlot);
     if (slot == count) {
-        // A cluster holds two entries: with 2 entries in one cluster 1024 == 1024 and a second is
-        // taken, with 3 in two clusters 1536 < 2048 and the slot is there already.
-        if (uint64_t{count} * kCardEntryBytes == directory.chain.size() * kCardClusterBytes) Extend(directory);
+        if (SlotsFull(count, directory.chain.size())) Extend(directory);
         PutField(directory.entry.data() + kEntryLength, count + 1, 4);
         WriteEntry(directory);
     }
@@ -210,6 +236,8 @@
     return directory.children.back();
 }
 
+// With empty `bytes` this only frees the file's clusters and leaves its entry at length 0, which is
+// how WrittenCard releases old contents ahead of the writing.
 void Card::Rewrite(Node& file, const Bytes& bytes, std::time_t now) {
     for (uint32_t cluster : file.chain) {
         SetFat(cluster, kCardFree);
@@ -253,31 +281,135 @@
 
 namespace {
 
+// The clusters that Extend can still take.
+int64_t FreeClusters(const Card& card) {
+    const uint32_t limit = AllocationLimit(card);
+    int64_t free = 0;
+    for (uint32_t r = 0; r < limit; ++r)
+        if (!(GetLe(card.Data(card.fatEntry[r]), 4) & kCardInUse)) ++free;
+    return free;
+}
+
+// The clusters that Extend gains when the file's chain is freed. A chain may reach past the
+// allocation limit, and what lies there is of no use to the writer.
+int64_t Reclaimed(const Node& file, uint32_t limit) {
+    int64_t gained = 0;
+    for (uint32_t cluster : file.chain)
+        if (cluster < limit) ++gained;
+    return gained;
+}
+
+int64_t ClustersFor(size_t bytes) {
+    return static_cast<int64_t>((bytes + kCardClusterBytes - 1) / kCardClusterBytes);
+}
+
+// How full a directory is, to count what calls of Append would take without making them.
+struct DirectoryRoom {
+    uint32_t slots;    // deleted ones included
+    size_t clusters;
+    uint32_t deleted;  // slots that Append reuses first
+
+    // Adds one entry and returns the clusters it takes, 0 or 1.
+    int64_t Take() {
+        if (deleted > 0) {
+            --deleted;
+            return 0;
+        }
+        const bool full = SlotsFull(slots, clusters);
+        if (full) ++clusters;
+        ++slots;
+        return full ? 1 : 0;
+    }
+};
+
+DirectoryRoom RoomOf(const Card& card, const Node& directory) {
+    DirectoryRoom room{directory.Length(), directory.chain.size(), 0};
+    uint32_t slot = DeletedSlot(card, directory, kFirstChildSlot);
+    while (slot < room.slots) {
+        ++room.deleted;
+        slot = DeletedSlot(card, directory, slot + 1);
+    }
+    return room;
+}
+
+// What is to be done for one file of the save; name and bytes belong to the caller's map.
+struct FileStep {
+    const std::string& name;
+    const Bytes& bytes;
+    bool exists;
+    bool changed;
+};
+
+struct SavePlan {
+    std::vector<FileStep> steps;  // in name order
+    // Set when the files fit in the end but not at every step of the name order, because one grows
+    // before a later one shrinks.
+    bool release_first = false;
+};
+
+// Checks the files against the card and counts the clusters the writing takes, step by step as
+// WrittenCard does it. Reads the card only.
+SavePlan PlanSave(Card& card, const FileMap& files, const std::string& directory) {
+    Node* save = FindChild(card.root, directory);
+    int64_t room = FreeClusters(card);
+    DirectoryRoom entries{2, 1, 0};  // a new directory: "." and ".." in one cluster
+    if (save) {
+        if (!save->IsDirectory()) CardFault("Game save is not a directory.");
+        for (const Node& child : save->children)
+            if (!files.count(child.name)) CardFault("Unexpected file in existing game save.");
+        entries = RoomOf(card, *save);
+    } else {
+        CheckName(directory);
+        room -= RoomOf(card, card.root).Take() + 1;
+    }
+
+    SavePlan plan;
+    const uint32_t limit = AllocationLimit(card);
+    int64_t lowest = room;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.size() > kCardRawSize) CardFault("Save file exceeds memory-card capacity.");
+        const Node* file = save ? FindChild(*save, name) : nullptr;
+        if (!file) {
+            CheckName(name);
+            room -= entries.Take();
+        } else if (file->IsDirectory()) {
+            // Its clusters hold entries, not file bytes: the read-back would
+            // refuse the save directory anyway.
+            CardFault("Unexpected directory inside game save.");
+        }
+        // A file that already matches keeps its clusters and its modified stamp.
+        const bool changed = file ? card.Content(*file) != bytes : !bytes.empty();
+        if (changed) {
+            if (file) room += Reclaimed(*file, limit);
+            room -= ClustersFor(bytes.size());
+        }
+        lowest = std::min(lowest, room);
+        plan.steps.push_back({name, bytes, file != nullptr, changed});
+    }
+    if (room < 0) CardFault("Not enough free space on the destination card.");
+    plan.release_first = lowest < 0;
+    return plan;
+}
+
 // The new card image, read back and found to hold exactly `files`.
 Bytes WrittenCard(const Bytes& image, const FileMap& files, bool ecc, const std::string& directory,
                   std::time_t now) {
     const Bytes fresh = image.empty() ? FreshCard(now) : Bytes{};
     // Parsed where it lies; the working copy is made in the output's form.
     Card card(image.empty() ? fresh : image);
+    const SavePlan plan = PlanSave(card, files, directory);
     card.Own(ecc);
     Node* save = FindChild(card.root, directory);
     if (!save) save = &card.Append(card.root, directory, true, now);
-    if (!save->IsDirectory()) CardFault("Game save is not a directory.");
-    for (const Node& child : save->children)
-        if (!files.count(child.name)) CardFault("Unexpected file in existing game save.");
-    for (const auto& [name, bytes] : files) {
-        if (bytes.size() > kCardRawSize) CardFault("Save file exceeds memory-card capacity.");
-        Node* file = FindChild(*save, name);
-        if (!file) {
-            file = &card.Append(*save, name, false, now);
-        } else if (file->IsDirectory()) {
-            // Its clusters hold entries, not file bytes: the read-back would
-            // refuse the save directory anyway.
-            CardFault("Unexpected directory inside game save.");
-        }
-        // A file that already matches keeps its clusters and its modified stamp.
-        if (card.Content(*file) == bytes) continue;
-        card.Rewrite(*file, bytes, now);
+    // Only when it is needed: releasing first can move files to other clusters than the plain name
+    // order gives them.
+    if (plan.release_first) {
+        for (const FileStep& step : plan.steps)
+            if (step.exists && step.changed) card.Rewrite(*FindChild(*save, step.name), Bytes{}, now);
+    }
+    for (const FileStep& step : plan.steps) {
+        Node& file = step.exists ? *FindChild(*save, step.name) : card.Append(*save, step.name, false, now);
+        if (step.changed) card.Rewrite(file, step.bytes, now);
     }
 
     Bytes result = card.TakeImage();
